When the keyword property dialog is opened for the selected grid rows, nothing the account window hands it to display tells the user which keywords it is about to change. The dialog fills in with one keyword's values, yet OK writes to the whole selection, so a large forgotten selection is easy to overwrite by mistake. The dialog should name the keyword when one is selected, give the number when several are, and let the user look up the names, shortened where long. Keywords that OK leaves alone, those beginning with "-", should be recognisable as such.

KeywordsSetting creates a frmKeywordSetting, gives it the last position, the engine minimum, the keyword objects and settingKeywords, and calls open(). The selection therefore reaches the dialog only as data to work on. Nothing in this set-up turns it into something the user can read, and the title stays whatever the dialog gives itself, which is "Keyword Property" according to its own description.

That matters because of how the dialog treats a selection. It fills its controls from the first selected keyword and writes the chosen values into every selected keyword. With a single row selected, what the user sees and what OK changes agree. With two hundred rows selected the dialog looks just the same, and the only clue is the grid behind it, where most of the selected rows may be scrolled out of view.

The dialog also never changes keyword texts that begin with "-", the negative keywords. A user who selects a block of rows with a few of those among them cannot tell from the set-up here that OK will pass over them. A plain count of the selection would be misleading in that case, so the count has to separate the keywords that take the settings from the ones selected.

I use two places that every QDialog already has, the window title and the tool tip. The title is always in view, so it carries the short answer: the keyword itself when there is one, or the number when there are several. The tool tip carries the names, for a user who wants to check them. A confirmation box before OK would also protect the selection, but it would interrupt every use and alter the sequence around setConfirmGate, which already decides whether OK may go ahead. A new label inside the dialog would be more prominent, but it belongs to the dialog's own class, and the account window can give this information without touching that class.

The texts come from small functions in the unnamed namespace. takesSettings states the rule about a leading "-" once, and both the count and the names rely on it. It tests the raw keyword text rather than the tidied one, because the raw text is what the dialog receives. namedKeyword puts a keyword in quotes on one line, cuts it after 40 characters with "..." behind it, and appends " (not changed)" when OK passes over it. Cutting keeps one very long phrase from filling the title bar.

Take a selection of "shoes", "boots" and "-cheap". At present the dialog opens with the title it gives itself and no hint of the three rows. With the change, settingTitle counts two keywords that take the settings out of three and yields "Keyword Property - 2 of 3 keywords". The tool tip begins with the sentence that the values shown are those of the first keyword, and then lists "shoes", "boots" and "-cheap" in quotes, the last followed by (not changed).

With only "shoes" selected, the title becomes Keyword Property - "shoes", and the tool tip holds just that name, because the remark about the first keyword is pointless for a single one. If every selected keyword takes the settings, the "of" part is dropped, so five ordinary keywords give "Keyword Property - 5 keywords". Two negative keywords on their own give "0 of 2 keywords", which is exactly what OK would do with them. A single negative keyword is named in the title with (not changed) behind it.

The tool tip needs an upper bound, since an account can hold a hundred thousand keywords and all of them may be selected. listedKeywords limits it to 12 names, and a last line gives the rest: 15 selected keywords produce 12 names and "and 3 more". Exactly 12 produce no such line. The count in the title still covers the whole selection, so a negative keyword beyond the twelfth is reflected there even though it is not listed.

Qt guesses whether a tool tip is rich text, so a keyword containing something that looks like a tag could display wrongly. I make the tool tip rich text on purpose, pass each name through toHtmlEscaped() and join the names with line breaks, so every keyword appears as it is spelt. The style white-space:pre keeps each name on a line of its own instead of letting Qt wrap it. I build the title by concatenation rather than with arg(), so a percent sign in a keyword cannot be taken for a place marker.

The order of calls deserves some care. The tool tip can be set beside setsettingKeywords, but the title extends the one the dialog has. I expect the dialog to set that title in its constructor, though it could also do so while it loads on being shown. Setting the title straight after open() is right in both cases, because open() shows the dialog and returns without waiting for the user. The finished handler only schedules the deletion with deleteLater(), so the pointer is still valid at that point even if the dialog were to finish while it is being shown.

What OK does stays as it is. The same settingKeywords list goes to the dialog and into the finished handler, the confirm gate is the same, and both branches around writeSettingsInSteps are untouched. The title also remains correct when a scheduled run loads the keywords again while the dialog is open, because the chosen values still go to the keywords of the same keys. The opening comment of the source describes the dialog, so it should mention the title and the tool tip too.

A test should open the dialog for one row, for several ordinary rows and for a mixture with a negative keyword, and compare the end of windowTitle() each time. For the tool tip it should pin 12 and 13 selected keywords, where only the latter has an "and 1 more" line, as well as a keyword containing "<" and one of more than 40 characters. It is also worth checking that settingKeywords() on the dialog still returns the full, uncut texts, since the shortening is for display alone.

@@ -1,5 +1,6 @@
 // The account window's ranking list (the listings of the selected keyword, coloured) and the
-// commands that act on the selected grid rows: the keyword property dialog and the refresh.
+// commands that act on the selected grid rows: the keyword property dialog (its title and its tool
+// tip say which keywords it is for) and the refresh.
 #include "frmAutoBid.h"
 
 #include "FlexGrid.h"
@@ -13,7 +14,9 @@
 #include "modCommon.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +24,59 @@
 constexpr int urlColumn = 2;
 // Number, title, URL and bid; entry i keyed "Key" + i; empty lines of a results file passed over.
 const RankingList::Layout rankingLayout{urlColumn, 3, false, false};
+
+// The keyword property dialog's title and tool tip: the characters shown of a keyword, and the
+// keywords the tool tip lists by name.
+constexpr int namedKeywordLength = 40;
+constexpr int listedKeywords = 12;
+
+// Whether the dialog's OK writes into the keyword: it passes over the negative ones.
+bool takesSettings(const QString& sKeyword)
+{
+    return !sKeyword.startsWith(QLatin1Char('-'));
+}
+
+// A keyword as the dialog names it: in quotes, on one line, a long one cut; one that OK passes
+// over is marked.
+QString namedKeyword(const QString& sKeyword)
+{
+    QString sName = sKeyword.simplified();
+    if (sName.size() > namedKeywordLength)
+        sName = sName.left(namedKeywordLength) + QStringLiteral("...");
+    sName = QLatin1Char('"') + sName + QLatin1Char('"');
+    if (!takesSettings(sKeyword))
+        sName += QStringLiteral(" (not changed)");
+    return sName;
+}
+
+// The dialog's own title and what OK changes: the one keyword by name, several by their number
+// ("3 of 5 keywords" when OK passes over some of them).
+QString settingTitle(const QString& sDialogTitle, const QStringList& keywords)
+{
+    if (keywords.size() == 1)
+        return sDialogTitle + QStringLiteral(" - ") + namedKeyword(keywords.first());
+    const auto taken = std::count_if(keywords.cbegin(), keywords.cend(), takesSettings);
+    QString sCount = QString::number(keywords.size());
+    if (taken != keywords.size())
+        sCount = QString::number(taken) + QStringLiteral(" of ") + sCount;
+    return sDialogTitle + QStringLiteral(" - ") + sCount + QStringLiteral(" keywords");
+}
+
+// The keywords by name, one a line, the first ones of a long selection. Rich text, with the names
+// escaped: a keyword shows as it is spelt.
+QString settingToolTip(const QStringList& keywords)
+{
+    QStringList lines;
+    if (keywords.size() > 1)
+        lines.append(QStringLiteral("The values shown are those of the first keyword."));
+    const qsizetype listed = std::min<qsizetype>(keywords.size(), listedKeywords);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(namedKeyword(keywords.at(i)).toHtmlEscaped());
+    if (keywords.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(keywords.size() - listed));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -77,6 +133,7 @@
     dialog->setEngineMin(accountState().limits.sMinBid);
     dialog->setKeywordObjects(*keywordsObject());
     dialog->setsettingKeywords(settingKeywords);
+    dialog->setToolTip(settingToolTip(settingKeywords));
     dialog->setConfirmGate([this] { return !refusedWhileRunHolds(); });
     connect(dialog, &QDialog::finished, this, [this, dialog, openedFor, openedOn, settingKeywords] {
         dialog->deleteLater();
@@ -91,6 +148,8 @@
             writeSettingsInSteps(*dialog->chosen(), settingKeywords, nullptr, {}, [this] { fillHighlighted(); });
     });
     dialog->open();
+    // Once it is shown: the title the dialog gives itself stands by then.
+    dialog->setWindowTitle(settingTitle(dialog->windowTitle(), settingKeywords));
 }
 
 void frmAutoBid::RefreshSelectedKeywords()
